If Tavrel is asked to end while it is still starting up, for example by a signal while "Default Settings Changed" is open, start-up carries on as if nothing had happened. It picks and previews the next picture, may install it on the desktop, and may start the change timer, all for a program about to quit.

An exit request should make start-up skip whichever of these steps have not begun yet. The question about changed default settings should not open either once an exit has been asked for; it should count as cancelled. Start-up without an exit request must behave exactly as it does now.

The start-up sequence ends with three calls: SelectNextPaper, then InstallPreview if AutoStartBox is checked, then GoButtonClick if AutoTimerBox is checked. None of them looks at whether Tavrel has been asked to end in the meantime. The sequence already knows that this can happen, because the comment beside dialog.exec() says that an exit asked for meanwhile ends the dialog unanswered and counts as Cancel. That knowledge stops at the dialog, though, and everything after it runs as in an ordinary start.

RunMessageLoop in app/exit.h documents that an exit asked for during start-up takes effect only once start-up has finished. Whatever the sequence still does therefore delays the exit. Previewing a picture may mean converting a large JPEG file, and InstallPreview changes the user's desktop just before the program goes away. When a signal or the end of the session asks for the exit, a quick end matters most, and a wallpaper change at that moment is the least welcome.

Take a start where the stored default paper has Tile false, the desktop now has Tile true for the same BMP, and both AutoStartBox and AutoTimerBox are checked. The dialog opens and a termination signal arrives. At present exec() returns a value that is not ResultKeep, so takeNewSnapshot becomes false, and then SelectNextPaper, InstallPreview and GoButtonClick all run. With the new check the answer is handled the same way and takeNewSnapshot is still false, but none of the three calls is made. PreviewPaper stays the DefaultPaper that was assigned just before.

The same settings without an exit request show that the ordinary path is untouched. RequestedExit() gives ExitCause::None, the dialog opens as before, and the three calls follow in the same order under the same two check boxes. An answer of ResultKeep still sets takeNewSnapshot to true, and ResultRestore still leads into its own branch.

The information I need already exists. app/exit.h declares RequestedExit(), which returns the strongest cause asked for so far, and its comment says that nothing counts as asked without a running TApplication. I compare it with ExitCause::None, so a request from the user and an unattended one are treated alike. Telling them apart would make no sense here, because neither leaves any use for a new picture. ErrorsCannotWait() looks related, but it answers whether an error box can wait for a click, which is a different question. I include app/exit.h directly, although app/error_box.h already brings it in, because the code now uses its names itself.

One simple alternative is to return from FormCreate as soon as an exit is noticed. I reject it because the steps between the dialog and the first picture settle the desktop snapshot and set InstalledFile, the tray tip and PreviewPaper. The exit sequence probably relies on some of that state, for instance when it saves settings or gives the user's own wallpaper back. Those steps are also cheap compared with a preview, so keeping them costs little, and only the picture work is left out.

I check for the request before each of the three steps, not once in front of them. SelectNextPaper or InstallPreview could open an error box, and an exit could arrive while that box runs its event loop. With separate checks, a request that comes during the preview still prevents the install, and one that comes during the install still keeps the timer from starting. A step already in progress is not interrupted, which would need support inside those functions and goes beyond this sequence.

The dialog needs a check as well. If the exit is asked for before the question would open, perhaps during an earlier error box, showing a new modal window is pointless, and it may not even close by itself, since the request that would end its event loop has already been made. Returning ResultCancel without creating the dialog gives the result that an unanswered dialog already has. The old snapshot is then kept, so the user's changed tiling is not silently accepted as an answer nobody gave.

I put the question and the first picture work into two small local functions so that each check sits next to what it guards. The dialog is still destroyed before its answer is acted on, because it now lives inside the function that returns the answer. The members that the picture function uses are public on TMainForm, so its class declaration can stay as it is. The comment about the snapshot has to change too, since the old state can now be kept without any dialog having been shown.

A test should request an exit while the dialog is open, with both check boxes on, and expect the recording wallpaper backend to see no new picture and TimerEnabled() to be false. A second test should request it before FormCreate and expect no dialog and an unchanged DefaultPaper. Tests that end with a request must leave a fresh ExitState behind, or a later FormCreate in the same process would skip its picture; whether the existing ones all do so still has to be checked.

@@ -1,8 +1,10 @@
-// The start-up sequence of the main window.
+// The start-up sequence of the main window. An exit asked for while it runs leaves out what only a
+// running Tavrel needs: the question about changed settings, the first picture and the timer.
 #include <QCheckBox>
 #include <QLabel>
 
 #include "app/error_box.h"
+#include "app/exit.h"
 #include "app/main_form.h"
 #include "app/restore_form.h"
 #include "engine/desktop.h"
@@ -12,6 +14,36 @@
 #include "platform/services.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether Tavrel has been asked to end, by the user or by a signal or the end of the session.
+bool ExitAsked() { return RequestedExit() != ExitCause::None; }
+
+// Asks whether the changed tiling or stretching of the user's own wallpaper is to be kept and
+// returns the TRestoreForm result. The dialog is gone when the answer is acted on.
+int AskAboutChangedDefault(TMainForm* owner) {
+  // Nobody is to be asked any more; the old settings stay, as with Cancel.
+  if (ExitAsked()) return TRestoreForm::ResultCancel;
+  TRestoreForm dialog(owner);
+  dialog.setWindowModality(Qt::WindowModal);
+  // An exit asked for meanwhile ends the dialog unanswered, which counts as Cancel.
+  return dialog.exec();
+}
+
+// Previews the first picture, then installs it and starts the timer as the settings say. An exit
+// may be asked for during any of the steps (an error box runs an event loop); the steps after it
+// are left out, so that the exit neither waits for them nor finds the desktop changed by them.
+void StartPictures(TMainForm& form) {
+  if (ExitAsked()) return;
+  form.SelectNextPaper();
+  if (ExitAsked()) return;
+  if (form.AutoStartBox->isChecked()) form.InstallPreview();
+  if (ExitAsked()) return;
+  if (form.AutoTimerBox->isChecked()) form.GoButtonClick();
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   try {
@@ -47,17 +79,12 @@
 
     // Same file, other tiling or stretching: ask whether the change is to be kept.
     const TPaper& stored = State.DefaultPaper;
-    // A new state of the user's desktop becomes the snapshot unless the dialog keeps the old one.
+    // A new state of the user's desktop becomes the snapshot unless the answer keeps the old one,
+    // as an exit asked for before any answer does.
     bool takeNewSnapshot = true;
     if (registry.BMP == stored.BMP &&
         (registry.Tile != stored.Tile || registry.Stretch != stored.Stretch)) {
-      int answer;
-      {
-        TRestoreForm dialog(this);
-        dialog.setWindowModality(Qt::WindowModal);
-        // An exit asked for meanwhile ends the dialog unanswered, which counts as Cancel.
-        answer = dialog.exec();
-      }
+      const int answer = AskAboutChangedDefault(this);
       takeNewSnapshot = answer == TRestoreForm::ResultKeep;
       if (answer == TRestoreForm::ResultRestore) {
         registry = State.DefaultPaper;
@@ -78,9 +105,8 @@
     State.InstalledFile = State.DefaultPaper.Paper;
     SetTrayTip(State.DefaultPaper.Caption);
     State.PreviewPaper = State.DefaultPaper;
-    SelectNextPaper();
-    if (AutoStartBox->isChecked()) InstallPreview();
-    if (AutoTimerBox->isChecked()) GoButtonClick();
+    // The state above is complete for the exit sequence too; only the picture work can be left out.
+    StartPictures(*this);
   } catch (const std::exception& error) {
     ShowError(error);
   }
